The window test for the on-screen controls covers a single button, so nothing checks which of two stacked buttons takes the mouse. Please cover that: the top button should highlight and send the click while the one below stays untouched, and once the top one is hidden the pointer should get through to the lower one. The click check should also notice a button command with an unexpected id. Finally, the frame must be destroyed when a failed assertion ends a test early, because today it stays open with a handler that refers to dead locals.

The existing case builds everything inside the test body: the event loop and its activator, a frame, a handler for wxEVT_BUTTON, the container, the surface and one button with id 6204. It then shows the frame, hovers, clicks, leaves and destroys the frame. With one button in the container, the pointer either hits that button or hits nothing, so the order of the controls never matters. A user can place two controls over the same spot, and there the order decides who gets the click.

The second weakness is the cleanup. frame->Destroy() stands at the end of the body, but the body uses ASSERT_TRUE in several places, and a failed ASSERT_TRUE returns from the function at once. If the hover never arrives, for example, the frame stays on the screen. Its handler has captured clicks and extra by reference, and both are locals that no longer exist. A later button command would write through those dangling references, and the leftover window could also lie in the way of a later window test.

The third point is the id filter in the handler. It counts a command only if event.GetId() is 6204. Suppose the click sent one command with 6204 and another with 6205: clicks would be 1 and EXPECT_EQ(clicks, 1) would pass. For a test about two buttons that is exactly the wrong thing to ignore, because a command from the wrong button would only appear as a wait that times out, with no word of which id came instead.

I move the setup into a fixture named ScreenControlsWindow and turn the existing TEST into a TEST_F. The suite and test names stay as they are, so a filter that selects the present case still selects it. Googletest runs TearDown after a fatal failure in the body as well, so the frame is destroyed on that path too. A small guard object inside the body could do the same for one test, but the second test needs the same frame, handler, container and surface, and copying about twenty lines of setup would be worse.

The fixture's members are called loop, frame, controls, surface and extra, the names the locals have now. That keeps the remaining statements of the existing test readable without rewriting them, since their lambdas capture with [&] and reach the members through this. The order of the members matters: loop comes before activate, which takes its address, and both come before frame, so the loop is active when the frame is created, as it is today. Destruction runs in the opposite order, after TearDown has already destroyed the frame.

The handler now appends each id to a vector called clicked. In the example above, the vector would hold 6204 and 6205, the comparison with a vector holding only 6204 would fail, and the message would print both ids. For the normal run the vector holds 6204 once, so the check accepts what it accepts today. The check on extra against wxEVT_LEFT_UP stays.

The helper addButton takes over the creation of a button: caption, opacity 180, measurement on the surface, alignment to the right and bottom, centre offset of -60 and -40, and the insertion into the container. It measures before the frame is shown, so the offScreen size that the first test reads afterwards is still an off-screen size. The first test used to measure, read the size and only then align and insert. Alignment and centre concern the position, so the size should be the same when it is read after those calls.

Two calls to addButton give two buttons with the same caption, the same measured size and the same place. One point in the middle therefore lies on both, and that is what makes the case meaningful: if the buttons overlapped only partly, a wrong target point could pass for the wrong reason. Container elements are kept in z-order with index 0 at the bottom. I assert that the control at index 1 has the command id 6205 before showing anything, so a different insertion order is reported as such and not as a puzzling hover failure.

The helper pointAt computes the middle of the button and moves the pointer there. The present lines add half the width and half the height and cast to int; getCenter() followed by toWxPoint() yields the same for ordinary coordinates. If the surface measures 320 by 160 and the button is 90 wide and 30 high, the centre lies at x = 320 - 60 = 260 and y = 160 - 40 = 120. The rectangle then starts at 215 and 105, and both ways lead back to (260, 120).

There is one trap with a second test. The new case ends with the pointer on the button, and a following test would place its own button on the same spot. A simulated move to the position where the pointer already stands brings no motion event, so the hover would never start. For that reason pointAt goes first to (5, 5), which the existing test already uses as a place beside the button, and then to the middle. If the toolkit merges the two moves into one event, the last position still arrives, and that is the one that counts. This keeps the tests independent of their order and of repeated runs.

In the first half of the new case I wait until over is highlighted and then expect under not to be. The wait comes first because the pointer event arrives asynchronously; the expectation after it is safe because the surface probably sets the flags of all controls within one motion handler. After the click I wait for clicked to be non-empty and compare it with a vector holding 6205. If the lower button also answered, or answered alone, the comparison would fail with the ids printed.

In the second half over is hidden with SetVisible(false), and the pointer aims at under. The point is the same as before, so the only thing that differs is the visibility. Now under has to become highlighted and over has to lose its highlight, which also shows that a hidden control does not keep a stale hover state in this surface. The next click has to extend clicked from {6205} to {6205, 6204}. Comparing the complete sequence is stronger than looking at the last entry, because an additional command at any earlier moment would show.

I do not wait for the fades in the new case. The first test already covers the fade with fadePaints and GetTransition(), and a hidden control is not painted, so a fade begun on it may never advance. Waiting for over to finish its transition after it is hidden could therefore run into the limit without anything being wrong. The highlight flag and the command ids are enough for what this case is about.

The rest of the first test keeps its meaning: the measured sizes, the given width of 90, the ten-step fade, the click and the fade back after leaving. The teardown performs the same steps as the present end of the body, namely Destroy(), ProcessPendingEvents() and dispatching what is left. What I still have to check on a real display is the second click. It follows the first one closely at the same point, so the toolkit may report its press as a double click, but the surface acts on the release, which should arrive as an ordinary left-button release.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -93,36 +95,67 @@
     return done();
 }
 
+// A frame filled by one surface, and the button commands that reached it. The frame goes in TearDown, also when a
+// failed check ends the test early: its handler writes into the fixture.
+class ScreenControlsWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        frame->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+            clicked.push_back(event.GetId());
+            extra = event.GetExtraLong();
+        });
+        CGraphicScreenControls::Create(controls);
+        surface = new CControlSurface(frame, controls);
+    }
+    void TearDown() override
+    {
+        frame->Destroy();
+        wxTheApp->ProcessPendingEvents();
+        while (loop.Pending())
+            loop.Dispatch();
+    }
+
+    // Every button gets the same place and caption, so a later one covers the earlier ones.
+    peru::P<CGraphicScreenButton> addButton(int id)
+    {
+        peru::P<CGraphicScreenButton> button = med::createScreenButton(frame, id, 1);
+        button->SetCaption("Go ahead");
+        button->SetOpacity(180);
+        button->UpdateSize(surface, -1, -1);
+        button->SetAlignment(kAlignRight | kAlignBottom);
+        button->SetCenter(CDoublePoint(-60, -40));
+        controls->AddElement(button);
+        return button;
+    }
+    // By way of the bare surface: a move to where the pointer already stands brings no event.
+    void pointAt(const peru::P<CGraphicScreenButton>& button)
+    {
+        const CDoubleRect place = button->GetScreenRect(surface->contextFor(nullptr));
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(surface->ClientToScreen(wxPoint(5, 5)));
+        simulator.MouseMove(surface->ClientToScreen(place.getCenter().toWxPoint()));
+    }
+
+    wxGUIEventLoop loop;
+    wxEventLoopActivator activate{&loop};
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "controls", wxPoint(40, 40), wxSize(320, 200));
+    peru::P<CGraphicScreenControls> controls;
+    CControlSurface* surface = nullptr;
+    std::vector<int> clicked;
+    long extra = 0;
+};
+
 } // namespace
 
-TEST(ScreenControlsWindow, HoverFadesAndClickReachesTheTarget)
-{
-    wxGUIEventLoop loop;
-    wxEventLoopActivator activate(&loop);
-
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "controls", wxPoint(40, 40), wxSize(320, 200));
-    int clicks = 0;
-    long extra = 0;
-    frame->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
-        if (event.GetId() == 6204) {
-            ++clicks;
-            extra = event.GetExtraLong();
-        }
-    });
-    peru::P<CGraphicScreenControls> controls;
-    CGraphicScreenControls::Create(controls);
-    auto* surface = new CControlSurface(frame, controls);
-    peru::P<CGraphicScreenButton> go = med::createScreenButton(frame, 6204, 1);
-    go->SetCaption("Go ahead");
-    go->SetOpacity(180);
+TEST_F(ScreenControlsWindow, HoverFadesAndClickReachesTheTarget)
+{
     // Not yet on screen: measured off-screen.
-    go->UpdateSize(surface, -1, -1);
+    const peru::P<CGraphicScreenButton> go = addButton(6204);
     const CDoubleSize offScreen = go->GetSize();
     EXPECT_GT(offScreen.width, 8);
     EXPECT_GE(offScreen.height, 20);
-    go->SetAlignment(kAlignRight | kAlignBottom);
-    go->SetCenter(CDoublePoint(-60, -40));
-    controls->AddElement(go);
 
     // The pointer aims at the button's place on the screen, which a window manager gives the frame a moment after it
     // is shown.
@@ -138,29 +171,47 @@
     EXPECT_DOUBLE_EQ(go->GetSize().width, 90);
     surface->Refresh();
 
-    CPaintContext context = surface->contextFor(nullptr);
-    const CDoubleRect place = go->GetScreenRect(context);
-    const wxPoint target = surface->ClientToScreen(
-        wxPoint(static_cast<int>(place.x + place.width / 2), static_cast<int>(place.y + place.height / 2)));
-
     wxUIActionSimulator simulator;
-    simulator.MouseMove(target);
+    pointAt(go);
     ASSERT_TRUE(pumpUntil(loop, [&] { return (go->GetFlags() & kControlHighlighted) != 0; }));
     // The hover look fades in over ten paints, each asking for the next.
     ASSERT_TRUE(pumpUntil(loop, [&] { return !go->GetTransition(); }));
     EXPECT_GE(surface->fadePaints, 9);
 
     simulator.MouseClick();
-    ASSERT_TRUE(pumpUntil(loop, [&] { return clicks > 0; }));
-    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, (std::vector<int>{6204}));
     EXPECT_EQ(extra, static_cast<long>(wxEVT_LEFT_UP));
 
     // Leaving the button fades back.
     simulator.MouseMove(surface->ClientToScreen(wxPoint(5, 5)));
     ASSERT_TRUE(pumpUntil(loop, [&] { return (go->GetFlags() & kControlHighlighted) == 0 && !go->GetTransition(); }));
-
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
-    while (loop.Pending())
-        loop.Dispatch();
 }
+
+TEST_F(ScreenControlsWindow, TheTopmostVisibleButtonTakesThePointer)
+{
+    const peru::P<CGraphicScreenButton> under = addButton(6204);
+    const peru::P<CGraphicScreenButton> over = addButton(6205);
+    ASSERT_EQ(controls->GetControl(1)->GetCommandId(), 6205);
+    ASSERT_TRUE(testsupport::showOnScreen(*frame));
+    surface->SetFocus();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return surface->paints > 0; }));
+
+    wxUIActionSimulator simulator;
+    pointAt(over);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return (over->GetFlags() & kControlHighlighted) != 0; }));
+    EXPECT_EQ(under->GetFlags() & kControlHighlighted, 0u);
+    simulator.MouseClick();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return !clicked.empty(); }));
+    EXPECT_EQ(clicked, (std::vector<int>{6205}));
+
+    // Hidden, it lets the pointer through to the button below.
+    over->SetVisible(false);
+    surface->Refresh();
+    pointAt(under);
+    ASSERT_TRUE(pumpUntil(loop, [&] { return (under->GetFlags() & kControlHighlighted) != 0; }));
+    EXPECT_EQ(over->GetFlags() & kControlHighlighted, 0u);
+    simulator.MouseClick();
+    ASSERT_TRUE(pumpUntil(loop, [&] { return clicked.size() > 1; }));
+    EXPECT_EQ(clicked, (std::vector<int>{6205, 6204}));
+}
